The gamepad mappings test promises that a refused file gives one line on the error stream rather than one per bad entry, but its refused file holds just one bad entry, so the promise goes unchecked. Please cover files with several broken lines, and files where a broken line stands before or after good ones. Comment-only files and files whose last line lacks a newline should be shown to load silently. The message should also be checked to end its line, and repeated loads to report only on the file as it then stands. Players edit this file by hand, so these cases matter.

The refused scenario writes "0bad,Broken Pad,a:b0\n", which is a single entry, and the loop then expects exactly one newline in the output. The comment beside that expectation says it means one line per file and not one line per bad entry. With one bad entry in the file, those two behaviours produce the same output, so the expectation cannot tell them apart.

Suppose the load wrote a line for each entry GLFW rejects. With the present scenario it would write one line, std::count would return 1 and the test would pass. With three copies of the broken entry in the file, the same faulty load would write three lines, std::count would return 3 and the test would fail. A load that reports once per file still gives 1, so a file with several bad entries is the input this check needs.

A mixed file is the more likely one in practice, because a player tends to paste a damaged line among layouts that work. I want both orders. With the broken line last, the good entries before it must not settle the outcome too early. With the broken line first, the good entries after it must not hide the failure. GLFW keeps its last error until glfwGetError reads it, and a later successful entry does not clear it, so one message is the right expectation in both orders.

On the silent side, the good and empty scenarios leave out two ordinary shapes of a text file. One is a file with nothing but comments and blank lines, which a player gets by commenting out every pad. The good file already starts with a comment that GLFW passes over, so silence follows here too. The other is a file saved without a newline after its last line. For that one I take kGoodMappings and drop its final character, so the content is otherwise the same as in the good scenario and only the missing newline is under test.

The output check has a small gap of its own. It requires the expected text at position 0 and one newline somewhere, so an output such as the right message, a newline and then a stray "more" passes today: the search gives 0 and the count gives 1. Requiring said.find('\n') to equal said.size() - 1 rejects it, because the newline is then not the last character. The header promises one line on errors, and whatever is written next to the stream should start on a line of its own. If said is empty, both sides of that comparison wrap to the same value, but the two expectations before it already fail in that case.

Repeated loads need a separate test. The loop builds a new std::ostringstream for its output and clears the path between scenarios, and the scenario with glfwWindowHint(0, 0) covers an error from an unrelated call. What remains is an error that an earlier load caused. I load a broken file, replace it with a good one and load again, then break it and load a third time, all on one stream.

With that sequence the expected values are simple. After the first load the stream holds the refusal line, which I keep as first. After the second it must still equal first, since the mended file is fine. After the third it must equal first + first, because the same content at the same path deserves the same line again. This catches both a stale error reported against a good file and a load that falls silent after its first complaint.

I considered adding these steps to the scenario table, but each entry there prepares one file for one load. Giving the table a list of files and a list of messages would complicate every scenario for the sake of one. A short second test reads better. It uses its own file name in the temporary directory, because test runners may start the two tests as parallel processes, and a shared path would let one remove the other's file.

The prefix, path and message are now needed in two tests, so a small helper builds that text. The broken entry and the message about unreadable lines become constants for the same reason. The existing refused scenario keeps the same content and the same expected text through them, and the existing expectations on the start of the output and on the newline count stay as strict as they are.

The load's implementation probably clears GLFW's error before handing over the text and reads it once afterwards, which would satisfy all of this. That its message ends with the newline is also an inference, drawn from the header's wording and the count of 1, so it is worth confirming when the test is run. I leave out any claim that GLFW has actually taken the good layouts, because checking that would need a matching pad connected.

@@ -24,6 +24,15 @@
     "leftx:a0,lefty:a1,platform:Linux,\r\n"
     "03000000de280000ff11000000000000,Test Pad,a:b0,b:b1,platform:Windows,\n";
 
+// An entry GLFW refuses, and what the load says of a file that holds one or more of them.
+constexpr const char* kBrokenLine = "0bad,Broken Pad,a:b0\n";
+constexpr const char* kUnreadableLines = "has lines GLFW could not read";
+
+// The start of the line given for a file that cannot be used: the prefix, the path, the message.
+std::string refusal(const fs::path& path, const std::string& message) {
+    return "chronocell: gamepad mappings " + path.string() + " " + message;
+}
+
 // Binary mode keeps the CRLF line ending of kGoodMappings as written. The temporary stream closes
 // at the end of the statement, so the file is complete before the load reads it.
 void writeFile(const fs::path& path, const std::string& text) {
@@ -47,6 +56,16 @@
         {"absent", [](const fs::path&) {}, ""},
         {"good", [](const fs::path& path) { writeFile(path, kGoodMappings); }, ""},
         {"empty", [](const fs::path& path) { writeFile(path, ""); }, ""},
+        {"comments and blank lines alone",
+         [](const fs::path& path) { writeFile(path, "# no pads yet\n\r\n\n# nor here\n"); }, ""},
+        {"good, without a newline at the end",
+         [](const fs::path& path) {
+             // Some editors save the last line unfinished. Only the final newline is dropped.
+             std::string text = kGoodMappings;
+             text.pop_back();
+             writeFile(path, text);
+         },
+         ""},
         {"folder", [](const fs::path& path) { fs::create_directory(path); }, "is a folder"},
         {"too large",
          [](const fs::path& path) {
@@ -72,8 +91,19 @@
              glfwWindowHint(0, 0);
          },
          ""},
-        {"refused", [](const fs::path& path) { writeFile(path, "0bad,Broken Pad,a:b0\n"); },
-         "has lines GLFW could not read"},
+        {"refused", [](const fs::path& path) { writeFile(path, kBrokenLine); }, kUnreadableLines},
+        {"refused, several broken lines",
+         [](const fs::path& path) {
+             writeFile(path, std::string(kBrokenLine) + kBrokenLine + kBrokenLine);
+         },
+         kUnreadableLines},
+        {"refused, broken line after good ones",
+         [](const fs::path& path) { writeFile(path, std::string(kGoodMappings) + kBrokenLine); },
+         kUnreadableLines},
+        // The good lines GLFW takes after the broken one must not hide it.
+        {"refused, broken line before good ones",
+         [](const fs::path& path) { writeFile(path, std::string(kBrokenLine) + kGoodMappings); },
+         kUnreadableLines},
     };
     for (const MappingsCase& mappingsCase : cases) {
         // remove_all clears a leftover file and the folder case alike, so every scenario starts
@@ -88,13 +118,38 @@
         } else {
             // find returning 0 means the output begins with the prefix, the path and the expected
             // message. Whatever follows on that line is not checked.
-            EXPECT_EQ(0u, said.find("chronocell: gamepad mappings " + file.string() + " " +
-                                    mappingsCase.message))
+            EXPECT_EQ(0u, said.find(refusal(file, mappingsCase.message)))
                 << mappingsCase.what << ": " << said;
             // Exactly one newline means a refused file gives one line, not one line per bad entry.
             EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << mappingsCase.what;
+            // That newline comes last, so whatever the stream gets next starts on its own line.
+            EXPECT_EQ(said.size() - 1, said.find('\n')) << mappingsCase.what;
         }
     }
     // The last scenario may leave a file or folder behind, so it is removed here.
     fs::remove_all(file);
 }
+
+TEST(GamepadMappings, EachLoadAnswersForTheFileAsItStands) {
+    // A name of its own, so that this test can run beside the one above.
+    const fs::path file = fs::temp_directory_path() / "chronocell-gamecontrollerdb-again.txt";
+    fs::remove_all(file);
+    std::ostringstream errors;
+
+    writeFile(file, kBrokenLine);
+    loadGamepadMappings(file, errors);
+    const std::string first = errors.str();
+    EXPECT_EQ(0u, first.find(refusal(file, kUnreadableLines))) << first;
+
+    // Once the file is mended, the error of the earlier load must not be reported again.
+    writeFile(file, kGoodMappings);
+    loadGamepadMappings(file, errors);
+    EXPECT_EQ(first, errors.str());
+
+    // Broken again, it is worth the same line again.
+    writeFile(file, kBrokenLine);
+    loadGamepadMappings(file, errors);
+    EXPECT_EQ(first + first, errors.str());
+
+    fs::remove_all(file);
+}
